The record store benchmark times only the two ways of writing a record. Loading a record is not measured at all, so a slowdown in reading a saved game would go unnoticed. Please measure reads too: the repeated read of a record through a store that is already open, at the same two record sizes as the synchronous write, and the read of a 2725-byte record that another open store has just replaced. Report the median and 99th percentile as the write benchmarks do, and fail the run if the wrong record comes back. Existing benchmarks keep their names and measurements.

The opening comment calls this a record store benchmark, but it describes only Write and Write_v2, and the registrations match that description. BM_Write runs with 2725 and 320 bytes for 400 iterations, and BM_Write_v2 runs with 2725 bytes for 20000. CFileRD also has a Read, which hands out a freshly allocated buffer and checks the end mark. A filter such as `--benchmark_filter=Read` therefore selects nothing today, and a regression in Read leaves every reported number unchanged.

Two situations are worth timing separately. The first is a store that stays open and reads a record nobody else touches. The second is a store whose file has been replaced by another store. CFileRD promises that a second store open on the same file notices the replacement and reads the new record. Since Write renames a temporary file over the old one, the reading store probably has to open the file again. That work belongs to Read, so a single benchmark on an unchanged record would hide it.

Both cases need the same careful sequence, so I put it in one helper, timedRead. It takes the time around store.Read alone and appends the microseconds to the vector that report already consumes. Only then does it compare the payload. Read hands out a buffer whenever the stored length is not 0, even if reading then fails, so the helper releases any non-null buffer on the failing path as well. Without that, a failed read would leak its buffer.

The payload check matters because a fast wrong answer would look like an improvement. Read returning true says only that a complete record was found, not that it is the current one. The helper therefore also requires the length to equal expected.size() and the bytes to match under std::memcmp, which needs the `<cstring>` header. The comparison comes after the sample is taken, so median_us and p99_us exclude it. The framework's own time column still includes it, along with the release of the buffer, and I accept that because the two counters are the figures meant for comparison.

BM_Read writes one record before the loop and then reads it back 20000 times at each size. With a 2725-byte record of 'x', every iteration must return length 2725 and the same bytes. Nothing is forced to the device inside the loop, so a high iteration count is probably affordable. These reads are most likely served from the page cache, so the result describes the cost of the store's code and system calls, not of a cold disk.

BM_Read_replaced opens two stores on the same name and writes through one before each read through the other. The write includes the durability steps, which would swamp the read, so I put it between PauseTiming and ResumeTiming. It still costs real time, so this benchmark uses 400 iterations, the same count as BM_Write. PauseTiming has overhead of its own, but it falls outside the span that timedRead measures, so the counters are unaffected.

Consecutive replacements must differ, otherwise a stale read would pass the check. The record starts as all 'a', and its first byte alternates before every write. The first iteration writes a record beginning with 'b' and the second one beginning with 'a'. If the reading store kept serving the first record in the second iteration, the length would still be 2725, but memcmp would find 'b' where 'a' is expected, and the benchmark would stop with "read failed". If the bytes were identical each time, the same fault would produce a plausible timing.

A failure has to end the loop. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not leave the current pass by itself, so I follow the call with break. In BM_Read the initial write can also fail. In that case SkipWithError is called before the loop begins, the loop body does not run, and report receives an empty vector. In BM_Read_replaced, a failed write is reported as "write failed" and the read is not attempted.

I use separate benchmarks instead of an extra argument on the existing ones, because an argument would alter their reported names and break comparisons with saved results. An unfiltered run does take longer and prints three more results, while a filter on BM_Write selects the same benchmarks as before. The sentence in the opening comment that says "Both report" also has to cover the reads. The check to make is a run filtered on Read: it should show 2725 and 320 bytes for BM_Read and 2725 for BM_Read_replaced, each with median_us and p99_us and without an error.

@@ -1,6 +1,8 @@
 // Record store speed. Write includes every durability step (temporary file, fsync, rename,
 // directory fsync), so it measures what a chess move costs the interface thread. Write_v2 is
-// what a game loop pays per save. Both report the median and the 99th percentile per call.
+// what a game loop pays per save. Read is a load through a store that is already open, and
+// Read_replaced is the same load just after another store has replaced the record. All of them
+// report the median and the 99th percentile per call.
 //   bench_persistence [--benchmark_filter=...]   (QELVAR_BENCH_DIR picks the directory)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Adds the time of one Read to `us`, then checks that the record read is `expected`.
+bool timedRead(CFileRD& store, const std::vector<char>& expected, std::vector<double>& us) {
+    char* buffer = nullptr;
+    int length = 0;
+    const auto t0 = Clock::now();
+    const bool ok = store.Read(buffer, length);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool same = ok && length == int(expected.size()) &&
+                      std::memcmp(buffer, expected.data(), expected.size()) == 0;
+    if (buffer) CFileRD::ReleaseBuff(buffer);
+    return same;
+}
+
 void BM_Write(benchmark::State& state) {
     BenchDir dir;
     const std::vector<char> rec(size_t(state.range(0)), 'x');
@@ -53,6 +69,22 @@
     report(state, us);
 }
 BENCHMARK(BM_Write)->Arg(2725)->Arg(320)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<char> rec(size_t(state.range(0)), 'x');
+    CFileRD store("bench.dat");
+    if (!store.Write(rec.data(), int(rec.size()))) state.SkipWithError("write failed");
+    std::vector<double> us;
+    for (auto _ : state) {
+        if (!timedRead(store, rec, us)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    report(state, us);
+}
+BENCHMARK(BM_Read)->Arg(2725)->Arg(320)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_v2(benchmark::State& state) {
     BenchDir dir;
@@ -74,6 +106,27 @@
 }
 BENCHMARK(BM_Write_v2)->Arg(2725)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_Read_replaced(benchmark::State& state) {
+    BenchDir dir;
+    std::vector<char> rec(size_t(state.range(0)), 'a');
+    CFileRD writer("bench.dat");
+    CFileRD reader("bench.dat");
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every replacement differs from the last, so a stale record fails the check.
+        rec[0] = rec[0] == 'a' ? 'b' : 'a';
+        const bool written = writer.Write(rec.data(), int(rec.size()));
+        state.ResumeTiming();
+        if (!written || !timedRead(reader, rec, us)) {
+            state.SkipWithError(written ? "read failed" : "write failed");
+            break;
+        }
+    }
+    report(state, us);
+}
+BENCHMARK(BM_Read_replaced)->Arg(2725)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
